When the test that empties the Trash folders of several file systems fails, its output gives too little to go on. A wrong entry count does not show which entries were listed, and a folder that should be empty is only reported as not empty. The failures should name the listed entries and whatever is left behind, so that the cause can be read from the test output.

The test gives the Trash four top directories plus a home folder. It checks that four entries are listed and then checks that four folders are empty after emptyTrash. The conditions are right, but they are reduced to a number or a bool before gtest sees them. EXPECT_EQ on listed->size() can only print two sizes, and EXPECT_TRUE on fs::is_empty can only print false where true is expected. The items come from different Trash folders, so a count does not point at the folder that went wrong. The message from emptyTrash is also compared only as a counted sentence.

For the count, I keep the comparison with 4u and stream the listed entries into its failure. Comparing against an exact list of strings would be stricter, but it would also fix the spelling and order of the paths. The header promises full paths for entries outside the home Trash, yet whether they match the temporary directory's spelling character for character would still have to be checked. Printing them gives the diagnosis without adding that assumption. If loose were wrongly trusted, the output today would be 5 against 4. With the entries printed, the path ending in stays.txt appears beside those numbers.

For the folders, I want a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries and the call sites stay as short as they are. Listing only the direct children would name the item but not how far its removal came, so the helper walks the tree. fs::recursive_directory_iterator does not follow directory symlinks by default, so a leftover link is named as a link and its target is not walked. Suppose photos stays in the usb files folder with a.jpg still inside. The present check reports false for fs::is_empty(usbTrash / "files"). The new one adds that the folder still holds { "photos", "photos/a.jpg" }. Directory order is unspecified, so I sort the names to keep the output stable between runs.

A folder that has disappeared is the other case worth handling. The fs::is_empty overload used here throws fs::filesystem_error for a missing path, which ends the test body before the checks on stays.txt and precious.txt run. With the std::error_code overloads, the helper turns this into an ordinary failure that gives the folder and the system's reason, and the later expectations still run. The same branch covers a subfolder that cannot be opened during the walk, and there it also prints the names found up to that point. A listing error must never count as empty, so the error is tested before the empty list is accepted.

The conditions for passing stay as strict as before: each of the four folders must exist and contain nothing, and the listing must have four entries. A passing run therefore looks the same as it does now. The helper needs &lt;algorithm&gt; for std::sort and &lt;system_error&gt; for std::error_code. It needs no test of its own, since the four folder checks exercise its success path, and its failure paths only word a result that is already a failure.

@@ -15,9 +15,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -214,6 +216,24 @@
 namespace zulmo {
 namespace {
 
+// Passes when the folder is there and holds nothing. Otherwise the failure names what is left at
+// any depth, so that a half-removed item shows how far its removal came.
+testing::AssertionResult isEmptied(const fs::path& folder) {
+  std::error_code error;
+  std::vector<std::string> left;
+  for (fs::recursive_directory_iterator item(folder, error), end; !error && item != end;
+       item.increment(error)) {
+    left.push_back(item->path().lexically_relative(folder).string());
+  }
+  std::sort(left.begin(), left.end());
+  if (error) {
+    return testing::AssertionFailure() << "cannot list " << folder << ": " << error.message()
+                                       << "; found so far " << testing::PrintToString(left);
+  }
+  if (left.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << folder << " still holds " << testing::PrintToString(left);
+}
+
 // A second file system's Trash folders, as top directories given to the Trash; the home Trash is
 // the first.
 TEST(FreedesktopTrash, EmptiesTheTrashOfEveryMountedFileSystem) {
@@ -260,14 +280,14 @@
   ASSERT_TRUE(listed.has_value());
   // Four items are listed: note.txt at home, photos and "a b.txt" on usb, and old.log on disk;
   // loose and hostile add none.
-  EXPECT_EQ(listed->size(), 4u);
+  EXPECT_EQ(listed->size(), 4u) << "listed: " << testing::PrintToString(*listed);
 
   const auto result = SystemControlsProvider::emptyTrash(trash);
   EXPECT_EQ(textOf(result), "Emptied the Trash: 4 items gone.");
-  EXPECT_TRUE(fs::is_empty(home.trash / "files"));
-  EXPECT_TRUE(fs::is_empty(usbTrash / "files"));
-  EXPECT_TRUE(fs::is_empty(usbTrash / "info"));
-  EXPECT_TRUE(fs::is_empty(disk / ".Trash" / uid / "files"));
+  EXPECT_TRUE(isEmptied(home.trash / "files"));
+  EXPECT_TRUE(isEmptied(usbTrash / "files"));
+  EXPECT_TRUE(isEmptied(usbTrash / "info"));
+  EXPECT_TRUE(isEmptied(disk / ".Trash" / uid / "files"));
   EXPECT_TRUE(fs::exists(loose / ".Trash" / uid / "files" / "stays.txt"));
   EXPECT_TRUE(fs::exists(elsewhere / "precious.txt"));
   std::ifstream sizes(usbTrash / "directorysizes");
